When a message box under test lacks the button that a test wants to press, the callback dereferences a null pointer and can bring down the test binary. Such a box should instead be reported as an ordinary test failure and closed, so the remaining tests still run.

Both callbacks that answer a box call click() directly on the result of QMessageBox::button(). Qt returns a null pointer from that function when the requested standard button is not on the box. The tests exist to check how MB_ flags become buttons, so a wrong mapping is exactly the fault they should report. At present that fault ends in undefined behaviour, most likely a crash, before any expectation on seenButtons can print a useful message.

Checking the pointer and merely skipping the click would not be enough. The box is modal, so its loop would keep running, and the timer in AnswerNextBox answers only one box. A worker blocked in WorkerMessageBox would also stay blocked. I therefore want the missing button to record a failure and then reject the box, which ends the modal loop. Both callbacks need the same behaviour, so a small static helper in the fixture serves them better than two copies of the branch. ADD_FAILURE fits better than a fatal assertion, because the rejection still has to run after the failure is recorded.

Take a box with Yes and No that a test tries to answer with QMessageBox::Cancel. Today button() returns null and click() is called through it. With the change, the test fails with a message that gives the button value 4194304 and the text of the box, and the box closes. If the box does have the requested button, for instance QMessageBox::Ok on an MB_OK box, the same click happens as before.

In AnswerNextBox the button set is stored in seenButtons before the answer is given, so later expectations can still compare it. In the worker test, doneWhileBoxWasUp is likewise read before the box is answered or rejected, so that check keeps its meaning. I see no need for a separate test of the failure branch, since it would have to provoke a failure on purpose. The existing cases pin down the ordinary path.

@@ -60,9 +60,23 @@
                              seenOnGuiThread = box->thread() == qApp->thread() &&
                                                QThread::currentThread() == qApp->thread();
                              seenButtons = box->standardButtons();
-                             box->button(answer)->click();
+                             ClickOrReject(box, answer);
                          });
         timer->start();
+    }
+
+    // Clicks the given button. A box without it fails the test and is rejected, so that its modal
+    // loop ends and a waiting worker gets an answer.
+    static void ClickOrReject(QMessageBox* box, QMessageBox::StandardButton answer)
+    {
+        if (auto* button = box->button(answer))
+        {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << static_cast<int>(answer) << " on the box \""
+                      << box->text().toStdString() << "\"";
+        box->reject();
     }
 
     QString seenText, seenTitle;
@@ -124,7 +138,7 @@
                                             [&, box]
                                             {
                                                 doneWhileBoxWasUp = done.load();
-                                                box->button(QMessageBox::Ok)->click();
+                                                ClickOrReject(box, QMessageBox::Ok);
                                             });
                      });
     timer->start();
